A file that has been written successfully can still vanish or revert after a power loss. The new bytes are flushed to the disk, but the name they were given is not. The same holds for newly created folders and for the permissions carried over to a replaced file. We want saved files, their permissions and new folders to survive a crash once the call has returned, as far as the file system allows it. A folder that cannot be flushed must not turn a finished save into a failure, and a signal during a flush should not fail a save either.

The present code is careful about one half of durability. write_temporary_beside writes the bytes, calls fsync on the descriptor and only then lets the file take its final name. Its comment explains that without this flush a crash can leave the file empty. That protects the contents, but fsync on a file promises nothing about the folder entry that points to it.

The other half is missing in replace_file and write_new_file. After a successful rename, replace_file returns at once, and write_new_file returns *renamed straight away. The new folder entry may at that point exist only in memory. A power loss shortly afterwards can bring back the old contents of a replaced file, or leave a new file without its name, although the caller has been told that the save succeeded.

create_folders has the same gap one level up. It calls fs::create_directories and returns, so a folder made a moment ago may be lost along with whatever is saved into it. Flushing the entry of a file inside a new folder does not reliably help if the entry of the folder itself has never reached the disk.

There is a smaller ordering problem in replace_file. It calls chmod on the temporary file after write_temporary_beside has already flushed and closed it. The permissions are therefore changed after the only fsync, and a crash could leave the replacement with the private mode of the temporary file instead of the one the user chose. The cure is to set the mode on the open descriptor before the flush, so that one fsync covers both.

To do this I give write_temporary_beside an optional mode. replace_file reads the mode of the existing target first and passes it in, while write_new_file passes std::nullopt because it has no earlier file to copy from. The fchmod comes after write_all and not before it, because writing to a file can clear some special mode bits. Its result stays ignored, as the result of chmod is ignored today, so a file system without permissions behaves as before.

For the names I add flush_name, which opens the folder that holds a path and flushes it. It takes the path itself and not the folder, because its three callers all have a name in hand and want that name to last. A bare file name has an empty parent_path, and opening an empty string fails, so that case has to become "." explicitly.

The main decision is what to do when the folder flush fails. I could return the error, as the code does for the file's own fsync. However, that earlier failure happens before the rename, when the target is still untouched. After the rename the new contents are already visible, and an error from write_new_file would suggest that nothing was written while the name is in fact taken. A retry would then get false because of the caller's own file.

There is also a compatibility reason. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder altogether. Saves into such places work today and must go on working, so flush_name is a best effort and returns nothing. The cost is that a real disk error at this last step goes unreported, and the comment on the function states that choice.

For create_folders I need to know which folders are new, and that can only be found out before create_directories runs. missing_folders walks up from the path with parent_path and collects each one that file_exists denies. The loop also stops when has_relative_path is false, so it ends at the root or at an empty path even if stat fails there. Flushing every ancestor would be simpler, but it would cost a disk flush per level on calls that create nothing.

Take create_folders("data/saves") where neither folder exists. Today both folders are made and nothing is flushed. With the change, missing_folders gives "data/saves" and "data", and after creation flush_name flushes "data" for the first and "." for the second. If both exist already, the list is empty and no flush takes place. If create_directories fails, its message is returned as it is now.

Take replace_file on "settings.json" with mode 0640, located in the folder "conf". Today the temporary file is flushed with its private mode, then changed to 0640, then renamed. With the change, 0640 is read first and set before the flush, the rename follows, and then the folder of the resolved target is flushed. I use target and not path there, because behind a symbolic link the entry that changed is in the folder the link points to.

The flush itself also deserves a small helper, since files and folders both need it now. write_all already retries when a signal interrupts a write, while an fsync that fails with EINTR currently counts as a failed save. flush_to_disk retries in that one case and returns any other errno, so a genuine flush error on the file is still reported before the rename. In write_new_file the folder is flushed only when *renamed is true, because a taken name means that there is no new entry to preserve.

No declaration in platform_files.h has to change, since all of this sits behind the same signatures. Callers will probably notice only that a save takes somewhat longer, because it now waits for a second flush. The Win32 implementation is separate, and whether it needs something similar is a question of its own.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flushes. Replacing a 0640 file should leave 0640, and a file made by write_new_file should remain private. A bare relative name should work in both writing functions, and a save into a folder with mode 0300 should still succeed. write_new_file on a taken name should return false and leave the contents alone, and create_folders should succeed for nested, existing and trailing-slash paths. A system call trace can confirm that the folder's fsync follows the rename.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::host::files {
 namespace {
@@ -29,17 +31,30 @@
   return 0;
 }
 
+// Flushes an open file or folder to the disk. Returns 0 or errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A file beside `path` holding `bytes`, flushed to the disk. The flush
 // matters: without it a crash soon after the file takes its name can leave it
-// empty on several file systems. Nothing is left behind on failure.
+// empty on several file systems. The file is private to the user unless
+// `mode` gives other permissions; those are set before the flush, so that it
+// covers them too. Nothing is left behind on failure.
 std::expected<std::string, int> write_temporary_beside(const fs::path& path,
-                                                       std::string_view bytes) {
+                                                       std::string_view bytes,
+                                                       std::optional<mode_t> mode) {
   std::string temp_path =
       (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   int error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // After the bytes, because writing can clear some of the mode bits.
+  if (error == 0 && mode) ::fchmod(fd, *mode);
+  if (error == 0) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return temp_path;
   ::unlink(temp_path.c_str());
@@ -64,6 +79,34 @@
   ::unlink(temp_path.c_str());
   if (error == EEXIST) return false;
   return std::unexpected(error);
+}
+
+// Flushes the folder that holds the name `path`. The flush of a file covers
+// its bytes but not its name, so without this a crash can undo a rename or
+// lose a new folder.
+//
+// This is a best effort. Some folders may be written but not opened for
+// reading, and some file systems cannot flush a folder. The name is already
+// in place by now, so a failure here must not tell the caller that nothing
+// was written.
+void flush_name(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// `path` and the folders above it that do not exist yet, deepest first. The
+// walk ends at the first one that exists, or at the root.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = path; folder.has_relative_path() && !file_exists(folder);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -106,9 +149,13 @@
 }
 
 std::expected<void, std::string> create_folders(const fs::path& path) {
+  // Collected first: once they are made, nothing tells the new folders from
+  // the ones that were there before.
+  const std::vector<fs::path> missing = missing_folders(path);
   std::error_code error;
   fs::create_directories(path, error);
   if (error) return std::unexpected(error.message());
+  for (const fs::path& folder : missing) flush_name(folder);
   return {};
 }
 
@@ -119,26 +166,30 @@
   std::error_code resolve_error;
   if (fs::path resolved = fs::canonical(path, resolve_error); !resolve_error) target = resolved;
 
-  auto temp_path = write_temporary_beside(target, bytes);
+  // The replacement keeps the permissions the user gave the file; a new file
+  // stays private to the user, as the temporary file is made.
+  std::optional<mode_t> mode;
+  if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+  }
+  auto temp_path = write_temporary_beside(target, bytes, mode);
   if (!temp_path) return std::unexpected(os_error_text(temp_path.error()));
-  // The replacement keeps the permissions the user gave the file; a new file
-  // stays private to the user, as the temporary file was made.
-  if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0) {
-    ::chmod(temp_path->c_str(), existing.st_mode & 07777);
-  }
   if (::rename(temp_path->c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_path->c_str());
     return std::unexpected(os_error_text(error));
   }
+  // The entry that changed is the target's, not that of a link to it.
+  flush_name(target);
   return {};
 }
 
 std::expected<bool, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
-  auto temp_path = write_temporary_beside(path, bytes);
+  auto temp_path = write_temporary_beside(path, bytes, std::nullopt);
   if (!temp_path) return std::unexpected(os_error_text(temp_path.error()));
   auto renamed = rename_unless_taken(*temp_path, path);
   if (!renamed) return std::unexpected(os_error_text(renamed.error()));
+  if (*renamed) flush_name(path);
   return *renamed;
 }
 
